The check dialog's tests answer it only by clicking "Cancel" or "Burn anyway". Users also dismiss a dialog with Escape or its close box, and nothing here shows that these leave the disc blank. Cover both, for changed names and for entries left out. Also cover two behaviours that have no case yet. A Burn that was cancelled must ask again the next time and still record when told to. The option that counts short ISO 9660 names must bring the dialog up for a compilation that otherwise burns without it. A wrong answer in any of these can cost a disc.

TCheckDialogWatch is how these tests answer the check dialog. It polls every 10 ms until the dialog is the active modal widget and visible, notes what it shows, and clicks one of two buttons chosen by the bool burnAnyway. With false it clicks btnCancel, and with true it clicks btnBurnAnyway. No other answer can be expressed, so a test built on this watch cannot dismiss the dialog by keyboard or by its window.

That gap matters because the dialog stands directly before something that cannot be undone. TfrmCheck is a QDialog whose btnCancel rejects. Escape and the close box reach QDialog's own rejection without passing through btnCancel at all. If someone later moved the refusal into a handler of that button, or treated any result but a click on Cancel as consent, clicking tests would still pass while Escape burnt a disc.

I therefore want the answer to be a small enumeration, TAnswer, with Cancel, Escape, Close and BurnAnyway. A private function, Give, turns each value into the action a user would take: a click on a button, a key click of Qt::Key_Escape sent to the dialog, or a call of close() on it. Calling reject() directly would be shorter, but it would skip the very paths in question, namely the key handling and the close event.

The bool constructor stays and delegates to the new one. A test that passes false gets TAnswer::Cancel and so the same click on btnCancel as now, and one that passes true still gets btnBurnAnyway. This keeps the tests that have no interest in the manner of dismissal as they are. A scoped enumeration does not convert to bool, so the two constructors cannot be confused.

Two tests gain from the wider choice: cancelWritesNothing, where names change, and leftOutEntriesAreListedAndCancelWritesNothing, where an entry cannot be taken. The job handler asks these as two separate questions, AskRecordDespiteCheck and AskRecordWithoutLeftOuts, so a mistake in how one treats a dismissal need not show in the other. Both tests become data-driven with the same three rows, so their checks apply unchanged to each way out. AddDismissalRows fills the table for both.

A column of type TAnswer needs the type known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand outside the anonymous namespace and before the first use of addColumn with the type. That is why the macro follows the end of the namespace, and why AddDismissalRows is a private static function of CheckTest rather than a free function beside the watch. Newer Qt versions do not need the macro, but it does no harm there.

The next case is what happens after a cancel. A user reads the findings, cancels, perhaps looks at the files, and presses Burn again. The right behaviour is to be asked again and, on "Burn anyway", to get the recording. A cancel that was remembered, or a half-built compilation left over from the refused job, would break this, and a test with a single press of Burn cannot notice either.

cancelledBurnAsksAgainAndCanRecord presses Burn twice on the same window with the folder from DropNastyFolder. The first watch lives in a block of its own, so its timer is gone before the second one starts; otherwise two watches with opposite answers would compete for the same dialog. After the first press the medium's size must still be 0. After the second the dialog must have been shown again, writeDone must report no failure, and the disc must hold 3 files.

Three is the right count because that folder has three regular files: the one with the long name, Makefile and makefile. The pipe is no file a disc can hold, and the link is not counted as a file. I deliberately do not examine the log in this test. It probably still holds the line of the cancelled attempt before the lines of the second, and the test is about the question and the disc, not the wording.

The last case concerns the options dialog's chkShortNames, which its declaration describes as making the check count the ISO 9660 view's 8.3 names too. The data table already has the row "only short ISO 9660 names change", which uses "Holiday photos/a rather long name.jpeg" and expects no dialog, since Joliet and Rock Ridge keep such names. The opposite setting has no case, so an option that had lost its connection to the check would go unnoticed.

With chkShortNames ticked, the same folder must bring the dialog up. For the first file I expect a finding that starts with "ISO 9660: cut: " or "ISO 9660: renamed: ", followed by the path and an arrow. I accept either word because which one the layout chooses is not the point, and I do not fix the 8.3 form either. No "Joliet: cut" or "Joliet: renamed" may appear, which shows that the short names alone caused the question.

The dialog has a chkShortNames of its own that decides whether those names are listed in the text. Whether the option in the options dialog also ticks that box is a separate matter, which I do not want this test to depend on. So the watch gets a public TickShortNames, false by default, and ticks the box before it reads the report when a test asks for that. Tests that leave it alone read the text exactly as the dialog first shows it.

Both the existing row and the new test need the "Holiday photos" folder, so its two files and the drop move into DropLongNamedFolder beside the other folder helpers. This guarantees that the two tests differ only in the option: one compilation, no question with the option off, a question with it on. If the folder were written out twice, a later change to one copy could quietly break that contrast.

Nothing in the application has to change for this, and no present check is dropped or loosened. The extra rows cost some running time, but dismissed attempts never reach the recording, so the only additional recording is the one after the second press of Burn. The comment at the top of the tests names only Cancel as writing nothing, so it should also mention Escape, the close box and the short names that are asked about on request.

@@ -1,7 +1,8 @@
 // The check before Burn: with names some view would cut or rename and
-// entries left out, Burn shows them in the check dialog first; Cancel
-// writes nothing, "Burn anyway" records on the virtual drive. A tame
-// compilation, or the option turned off, burns without the dialog.
+// entries left out, Burn shows them in the check dialog first; Cancel,
+// Escape and the close box write nothing, "Burn anyway" records on the
+// virtual drive. A tame compilation, or the option turned off, burns
+// without the dialog; short ISO 9660 names are asked about on request.
 #include <QClipboard>
 #include <QDir>
 #include <QPointer>
@@ -37,24 +38,38 @@
     Drop({Scratch.filePath("TAME")});
   }
 
+  // Joliet and Rock Ridge keep these names; ISO 9660 shows 8.3 forms.
+  void DropLongNamedFolder() {
+    Write("Holiday photos/a rather long name.jpeg", "jpeg");
+    Write("Holiday photos/Another one.jpeg", "jpeg");
+    Drop({Scratch.filePath("Holiday photos")});
+  }
+
   std::map<std::string, uint64_t> FilesOnDisc() const {
     return testing_support::ListXorrisoFiles(Medium.toStdString()).Sizes;
   }
 };
 
+// The ways a user can answer the check dialog: its two buttons, the Escape
+// key and the close box of its window.
+enum class TAnswer { Cancel, Escape, Close, BurnAnyway };
+
 // Watches for the check dialog while it lives: notes what it showed and
-// answers it by clicking one of its buttons.
+// answers it the way asked for.
 class TCheckDialogWatch {
  public:
-  TCheckDialogWatch(app::TfrmCheck* dialog, bool burnAnyway) {
+  TCheckDialogWatch(app::TfrmCheck* dialog, bool burnAnyway)
+      : TCheckDialogWatch(dialog, burnAnyway ? TAnswer::BurnAnyway : TAnswer::Cancel) {}
+  TCheckDialogWatch(app::TfrmCheck* dialog, TAnswer answer) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, dialog, burnAnyway] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, dialog, answer] {
       if (QApplication::activeModalWidget() != dialog || !dialog->isVisible()) return;
+      if (TickShortNames) dialog->chkShortNames->setChecked(true);
       Shown = true;
       Text = dialog->txtReport->toPlainText();
       Summary = dialog->lblSummary->text();
       ReadOnly = dialog->txtReport->isReadOnly();
-      (burnAnyway ? dialog->btnBurnAnyway : dialog->btnCancel)->click();
+      Give(dialog, answer);
     });
     timer_.start();
   }
@@ -63,8 +78,28 @@
   bool ReadOnly = false;
   QString Text;
   QString Summary;
+  // Set by a test: has the dialog list the short ISO 9660 names before its
+  // text is noted.
+  bool TickShortNames = false;
 
  private:
+  static void Give(app::TfrmCheck* dialog, TAnswer answer) {
+    switch (answer) {
+      case TAnswer::Cancel:
+        dialog->btnCancel->click();
+        break;
+      case TAnswer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case TAnswer::Close:
+        dialog->close();
+        break;
+      case TAnswer::BurnAnyway:
+        dialog->btnBurnAnyway->click();
+        break;
+    }
+  }
+
   QTimer timer_;
 };
 
@@ -81,14 +116,28 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TAnswer)
+
 class CheckTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Every way out of the dialog that must not burn.
+  static void AddDismissalRows() {
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("Cancel") << TAnswer::Cancel;
+    QTest::newRow("Escape") << TAnswer::Escape;
+    QTest::newRow("close box") << TAnswer::Close;
+  }
+
  private slots:
+  void cancelWritesNothing_data() { AddDismissalRows(); }
+
   void cancelWritesNothing() {
+    QFETCH(TAnswer, answer);
     TWindowOnCdr m;
     m.DropNastyFolder();
-    TCheckDialogWatch watch(m.Window->frmCheck, false);
+    TCheckDialogWatch watch(m.Window->frmCheck, answer);
     QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
     QVERIFY(guitest::WaitForPreparation(*m.Window));
 
@@ -139,6 +188,29 @@
     QCOMPARE(files.count("/Nasty/makefile"), size_t{1});
   }
 
+  // A cancel is not remembered: the next Burn asks again, and "Burn
+  // anyway" then records the same compilation.
+  void cancelledBurnAsksAgainAndCanRecord() {
+    TWindowOnCdr m;
+    m.DropNastyFolder();
+    {
+      TCheckDialogWatch first(m.Window->frmCheck, false);
+      QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
+      QVERIFY(guitest::WaitForPreparation(*m.Window));
+      QVERIFY(first.Shown);
+    }
+    QCOMPARE(QFileInfo(m.Medium).size(), qint64{0});
+
+    TCheckDialogWatch second(m.Window->frmCheck, true);
+    QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
+    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
+    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(second.Shown);
+    QVERIFY(done.wait(120000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(m.FilesOnDisc().size(), size_t{3});
+  }
+
   void noDialogWhenNothingIsLostOrTheCheckIsOff_data() {
     QTest::addColumn<bool>("nasty");
     QTest::addColumn<bool>("checkNames");
@@ -154,10 +226,7 @@
     if (nasty) {
       m.DropNastyFolder();
     } else if (QTest::currentDataTag() == QByteArray("only short ISO 9660 names change")) {
-      // Joliet and Rock Ridge keep these names; ISO 9660 shows 8.3 forms.
-      m.Write("Holiday photos/a rather long name.jpeg", "jpeg");
-      m.Write("Holiday photos/Another one.jpeg", "jpeg");
-      m.Drop({m.Scratch.filePath("Holiday photos")});
+      m.DropLongNamedFolder();
     } else {
       m.DropTameFolder();
     }
@@ -175,16 +244,38 @@
     QVERIFY(!m.FilesOnDisc().empty());
   }
 
+  // The folder that burns without a question above is asked about once the
+  // options count the short ISO 9660 names too.
+  void shortNamesAreAskedAboutOnRequest() {
+    TWindowOnCdr m;
+    m.DropLongNamedFolder();
+    m.Window->frmOptions->chkShortNames->setChecked(true);
+    TCheckDialogWatch watch(m.Window->frmCheck, false);
+    watch.TickShortNames = true;
+    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
+    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(watch.Shown);
+    QVERIFY2(watch.Text.contains(QRegularExpression("ISO 9660: (cut|renamed): /Holiday photos/"
+                                                    "a rather long name\\.jpeg -> ")),
+             qPrintable(watch.Text));
+    QVERIFY2(!watch.Text.contains("Joliet: renamed") && !watch.Text.contains("Joliet: cut"), qPrintable(watch.Text));
+    QCOMPARE(QFileInfo(m.Medium).size(), qint64{0});
+  }
+
+  void leftOutEntriesAreListedAndCancelWritesNothing_data() { AddDismissalRows(); }
+
   // What the compilation cannot hold is listed before anything is
-  // written; Cancel is the default and writes nothing.
+  // written; Cancel is the default, and it writes nothing, as Escape and
+  // the close box do.
   void leftOutEntriesAreListedAndCancelWritesNothing() {
+    QFETCH(TAnswer, answer);
     TWindowOnCdr m;
     m.Window->frmOptions->sCheckRename->setChecked(false);  // long names stay long
     const QString longName = QString(engine::kMaxLongNameLength + 1, 'n');
     m.Write("Big/" + longName, "not taken");
     m.Write("Big/ordinary.txt", "taken");
     m.Drop({m.Scratch.filePath("Big")});
-    TCheckDialogWatch watch(m.Window->frmCheck, false);
+    TCheckDialogWatch watch(m.Window->frmCheck, answer);
     QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
     QVERIFY(guitest::WaitForPreparation(*m.Window));
     QVERIFY(watch.Shown);
